In neon wheel styles, the glowing circles on the rim and hub also fill their interiors with whatever brush was used last, hiding the artwork beneath. A dark metal line also cuts into the hub's glow. Neon circles should be clean glowing outlines; metal styles must stay unchanged.

glow sets a pen for each layer but never touches the painter's brush. That is harmless when draw paints lines, but QPainter::drawEllipse also fills with the current brush. In the hub code the current brush is still the face gradient, because setBrush(face) runs just before the neon branch. The ellipse at kHubRadius is therefore filled with the face colours, once for each of the four draw calls. This covers the ring between kHubFaceRadius and kHubRadius, which should show whatever was painted there earlier. The other circles drawn through glow, on the rim, probably inherit a leftover brush in the same way and darken or tint what lies inside them.

There is a second fault at the same edge. After the glow, strokeCircle draws a line of width 1.0 at kHubRadius - 0.5 in both styles, so it occupies the band from kHubRadius - 1.0 to kHubRadius. With coreWidth 1.4 the glow's white core is 0.56 wide, reaching 0.28 either side of kHubRadius. The dark line therefore hides the inner half of that core. For a neon palette, a point at kHubRadius - 0.15 currently gets hubRingDark.darker(120); afterwards it gets the white core.

I clear the brush inside glow, since its purpose is to stroke and every caller then gets the same guarantee. Clearing it in each lambda would leave the next closed shape open to the same mistake. The dark outer line becomes the metal alternative to the glow. Drawing the glow after that line would also uncover the core, but the line would still show through the faint outer strokes. The face edge stroke stays for both styles. glow now leaves the painter without a brush, so I have to check that any later fill sets its own.

With neonDividers false, the hub still gets the same two strokeCircle calls in the same order. paintWheel keeps its signature, and main.cpp calls it as before, but neon pictures come out visibly different. A test should render a neon palette with distinct ring and face colours, then check that a point between the two hub radii, clear of the glow, keeps the ring's colours. It should also check that the core is bright on both sides of kHubRadius, allowing for antialiasing, and that a metal picture is unchanged.

@@ -52,9 +52,12 @@
 // A neon tube: wide faint strokes under a narrow bright one and a white core.
 template <typename Draw>
 void glow(QPainter& painter, const QColor& colour, double coreWidth, Draw draw) {
+    // Only outlines glow. A brush left over from earlier painting would fill closed shapes, once
+    // for every layer, and hide what lies inside them.
+    painter.setBrush(Qt::NoBrush);
     // Each layer is a (width factor, alpha) pair. For coreWidth 2.2 the pens are 11, 6.16 and 2.2
     // wide at alpha 40, 90 and 255, followed by a white core 0.88 wide. draw runs four times with
-    // glow's pen, so it must not set a pen itself.
+    // glow's pen and no brush, so it must set neither itself.
     const std::array<std::pair<double, int>, 3> layers{{{5.0, 40}, {2.8, 90}, {1.0, 255}}};
     for (const auto& [widthFactor, alpha] : layers) {
         painter.setPen(
@@ -208,12 +211,15 @@
     face.setColorAt(1.0, palette.hubFace.darker(110));
     painter.setBrush(face);
     painter.drawEllipse(circleBox(kHubFaceRadius));
+    strokeCircle(painter, kHubFaceRadius, palette.hubRingDark, 1.2);
+    // The outer edge is either a glow or a dark metal line. The line would cover the inner half of
+    // the glow's white core, so the two are never combined.
     if (palette.neonDividers) {
         glow(painter, palette.divider, 1.4,
              [&painter] { painter.drawEllipse(circleBox(kHubRadius)); });
-    }
-    strokeCircle(painter, kHubFaceRadius, palette.hubRingDark, 1.2);
-    strokeCircle(painter, kHubRadius - 0.5, palette.hubRingDark.darker(120), 1.0);
+    } else {
+        strokeCircle(painter, kHubRadius - 0.5, palette.hubRingDark.darker(120), 1.0);
+    }
 }
 
 }  // namespace
